The Ctrl+Z test brings the program back with fg and then ends it with Escape only. Nothing checks that a program which has been stopped and resumed still gives the terminal back properly when SIGTERM or Ctrl+C ends it. Cover those endings after a resume too, with the same checks on message order, exit status and no repeated message, and make sure the stop has really happened before the ending is sent.

The Ctrl+Z test starts PC_DRAWER, waits for the picture, sends C-z, pauses 500 ms, waits for the picture again and sends Escape. It then expects kWaiting, "stopped 148" and "status 0" in that order, with kWaiting exactly once. Resuming is where a program has to take the terminal again and start keeping messages again, so a signal that arrives afterwards depends on state that the first run never exercised. If a resumed program showed its message a second time on SIGTERM, this test would still pass, because it leaves by Escape alone.

MessagesOnEveryWayOut already carries what I need: its parameter holds the keys to send, or none for SIGTERM, and the shell line to expect. I turn the Ctrl+Z test into a TEST_P on that fixture, so the Escape case stays and the signal endings join it under the same checks. Both parameterised tests then need the same choice between kill and Keys, so I move it into a Leave method on the fixture. Separate tests for SIGTERM and Ctrl+C would repeat the whole stop and resume sequence just to change one action and one status.

SIGTERM brings a timing problem that Escape does not have. Escape is typed into the same terminal as C-z and arrives after it, whereas kill goes straight to the process. On a slow machine the 500 ms could pass before the stop takes effect. AwaitPicture would then be satisfied by the old picture, and SIGTERM could end the program before it ever stopped. The pane cannot reliably show that moment, because fg follows the "stopped" line at once and the picture covers it. I therefore let the script create a file named stopped in the scratch directory, after the echo and before fg, and the test waits up to 30 seconds for it. I keep the 500 ms pause after that wait, because tmux may still be catching up with the pane when the file appears.

For the Escape parameter the expected lines are the same as now: kWaiting, "stopped 148", "status 0". For SIGTERM the present test has no run at all; the new one expects kWaiting, then "stopped 148", then the parameter's status, which should be "status 143" by the same 128 plus signal number rule that the comment on 148 states. If the message came out again at the end, std::count would give 2 instead of 1 and the case would fail. If the last status line never came, its index would equal lines.size() and the final EXPECT_LT would fail.

The script handles one stop, and I leave it that way, since each case stops the program once. The SIGTERM case relies on pid_ still naming the program after fg, which holds because fg continues the same process. The Ctrl+Z test now runs once per parameter under the MessagesOnEveryWayOut suite, so anyone who selects it by its old full name has to use the new one.

@@ -41,7 +41,9 @@
                << " PIXKIT_DISPLAY=" << d << "/display PIXKIT_TONES=" << d << "/tones"
                << " SDL_AUDIODRIVER=dummy PIXKIT_SOUND=off ASAN_OPTIONS=detect_leaks=0 " << command << "'\n"
                << "s=$?\n"
-               << "if [ $s = 148 ]; then echo stopped $s; fg > /dev/null; s=$?; fi\n"
+               << "if [ $s = 148 ]; then echo stopped $s\n"
+               << "  : > " << d << "/stopped\n" // tells the test that the stop has happened
+               << "  fg > /dev/null; s=$?; fi\n"
                << "echo status $s\n"
                << "exec sleep 600\n";
         tmux_.emplace(WriteScript(dir_, script.str()), 100, 30);
@@ -117,15 +119,22 @@
 
 std::ostream &operator<<(std::ostream &out, const WayOut &w) { return out << w.label; }
 
-class MessagesOnEveryWayOut : public TerminalMessagesTest, public ::testing::WithParamInterface<WayOut> {};
+class MessagesOnEveryWayOut : public TerminalMessagesTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Ends the waiting program as the parameter says: by Escape, SIGTERM
+    // or Ctrl+C.
+    void Leave() {
+        if (GetParam().keys.empty())
+            ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        else
+            tmux_->Keys(GetParam().keys);
+    }
+};
 
 TEST_P(MessagesOnEveryWayOut, AreShownOnceTheTerminalIsGivenBack) {
     Start(std::string(PC_DRAWER) + " 9 2 wait");
     AwaitPicture();
-    if (GetParam().keys.empty())
-        ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    else
-        tmux_->Keys(GetParam().keys);
+    Leave();
     const std::string screen = AwaitLine(GetParam().status);
     EXPECT_TRUE(HasLine(screen, kWaiting)) << screen;
     EXPECT_EQ(CountLines(screen + "\n", kWaiting), 1) << screen;
@@ -138,22 +147,24 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Ctrl+Z gives the terminal back with the messages so far (before the
-// shell's report of the stop); fg takes it again, and the end shows no
-// message twice.
-TEST_F(TerminalMessagesTest, CtrlZShowsTheMessagesAndFgTakesTheTerminalAgain) {
+// shell's report of the stop); fg takes it again, and the end, whichever
+// way it comes, shows no message twice.
+TEST_P(MessagesOnEveryWayOut, CtrlZShowsTheMessagesAndFgTakesTheTerminalAgain) {
     Start(std::string(PC_DRAWER) + " 9 2 wait");
     AwaitPicture();
     tmux_->Keys({"C-z"});
+    // A signal does not queue behind the key, so wait for the stop itself.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.Path("stopped")); }, 30)) << tmux_->Screen();
     // The shell brings it back at once: the picture again, without the
     // message.
     Pause(500);
     AwaitPicture();
-    tmux_->Keys({"Escape"});
-    const std::vector<std::string> lines = ScreenLines(AwaitLine("status 0"));
+    Leave();
+    const std::vector<std::string> lines = ScreenLines(AwaitLine(GetParam().status));
     const auto at = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
     EXPECT_LT(at(kWaiting), at("stopped 148")); // 128 + SIGTSTP
-    EXPECT_LT(at("stopped 148"), at("status 0"));
-    EXPECT_LT(at("status 0"), static_cast<long>(lines.size()));
+    EXPECT_LT(at("stopped 148"), at(GetParam().status));
+    EXPECT_LT(at(GetParam().status), static_cast<long>(lines.size()));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kWaiting), 1);
 }
 
